The feedback input is meant to hold at most 500 UTF-16 units, but the submit cases stop at twenty-five, so a broken limit could go unnoticed. Have the tests pin what the input keeps at and just past the limit, and what a submit then sends.

The submit table checks the content and the subject that reach the backend, but its longest texts are only twenty-five units. `FeedbackController::edit` promises to cut a text of more than 500 UTF-16 units, and `kMaxContentUnits` holds that number. None of these rows comes near it, so they would pass just the same if the cut were missing or counted something else.

I want to check the limit in two ways. A table row with 501 letters covers the whole path: the controller should post 500 letters, with the usual subject of twenty. This row belongs next to the twenty-five-unit one, because it only varies the length. A separate test then reads `now().content` straight after `edit`, since the snapshot is what the page shows. Checking only the request body would leave open whether the text was cut on input or just before sending.

Letters alone cannot show which unit is counted, because one letter is one byte, one code point and one UTF-16 unit. The separate test therefore fills the input with an emoji that takes four bytes and two units. With 250 of them the text is exactly 500 units and 1000 bytes, and it must stay whole, which a limit in bytes would not allow. One more emoji makes 502 units but only 251 code points, and it must be dropped, which a limit in code points would not do. Adding a single "y" gives 501 units and must also lead back to the full text. I check the length of the full text first, so that a wrong premise fails on its own.

In each of these inputs the cut falls between characters. A pair that straddles unit 500 is a different question: the declared contract only says that the excess is cut off, so I leave that case out and do not guess its result. The controller needs no change, since the expectations follow from its documented limit.

@@ -135,6 +135,8 @@
       {"four units after trimming", "  abcd \n", false, "", ""},
       {"five units", " abcde ", true, "abcde", "abcde"},
       {"twenty-five units", std::string(25, 'x'), true, std::string(25, 'x'), std::string(20, 'x')},
+      // The input holds 500 units, so the one past them is cut before the submit.
+      {"one unit past the input's limit", std::string(501, 'x'), true, std::string(500, 'x'), std::string(20, 'x')},
       {"an emoji across units 20 and 21", nineteen + emoji + "tail", true, nineteen + emoji + "tail", nineteen},
       {"unicode blanks around", "\u3000hello\u00A0", true, "hello", "hello"},
   };
@@ -162,6 +164,21 @@
   // Proves the premise of the emoji case: 19 + 2 = 21, so a plain cut at 20 would fall inside the
   // pair.
   EXPECT_EQ(utf_text::utf16Length(nineteen + emoji), 21u);
+}
+
+TEST_F(FeedbackControllerTest, TheInputKeepsAtMostFiveHundredUnits) {
+  // Four bytes and two UTF-16 units each, so 250 of them fill the input exactly. A limit in bytes
+  // would cut the full text, and one in code points would let another emoji in.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  std::string full;
+  for (int i = 0; i < 250; ++i) full += emoji;
+  ASSERT_EQ(utf_text::utf16Length(full), FeedbackController::kMaxContentUnits);
+
+  // The full text stays whole, and whatever follows it is cut off.
+  for (const std::string& text : {full, full + "y", full + emoji}) {
+    controller->edit(text);
+    EXPECT_EQ(now().content, full) << utf_text::utf16Length(text) << " units typed";
+  }
 }
 
 TEST_F(FeedbackControllerTest, WhiteSpaceAloneKeepsTheButtonDisabledAndSendsNothing) {
